The contract export tests index cells by position, but a data row whose last cells are empty comes back shorter than its title row, so a faulty export can make a check read out of bounds. Short rows should read as empty cells, and a failing request case should show all its fields.

Export copies r.cells straight from our reader. The reader ends a row at its last non-empty cell, so a data row can be shorter than the title row above it. The loop over the request cases then takes rows[i][3] without checking the width. While every row is filled beyond that column this works, but an export that loses its trailing cells makes the index run past the vector. That is undefined behaviour at exactly the moment the test should report a plain mismatch.

I fill each short row up to the width of the first row inside Export, because then every caller gets the same shape. kvtest::SheetTexts also pads, but it cuts longer rows to the width of row 1, and a stray cell to the right of the titles would then disappear from the comparisons. I therefore only ever lengthen a row. Padding cannot help if the title row itself is too narrow, so the loop also has to assert that rows[0] equals kShownTitles before it reads column 3. That assertion also checks the titles for each request case.

Suppose the titles have ten cells and a data row has values only in its first two. Today that row has size 2 and rows[i][3] is out of bounds. With the padding it has size 10, rows[i][3] is an empty string, and the comparison with an expected HT-2 fails normally. A row that already has ten cells or more stays as it is. The template rows that are fed back into an import should behave the same, since empty text cells at the end of a row are probably read like absent ones.

The failure message has a related weakness. It prints c.fields.begin()->second, the value of the first field only, so the case with selections all and status 已到期 reports just "all" and does not mention the filter. It also accompanies only the last comparison. A SCOPED_TRACE built from every name and value gives "selections=all status=已到期 " for that case, and it covers the emptiness and title checks as well. The expected contract numbers stay unchanged.

@@ -29,7 +29,8 @@
     Contract(2, "002", "HT-2", "已到期", "2025-01-01", "0");
     Contract(3, "009", "HT-3", "已终止", "2026-01-01");
   }
-  // The exported workbook's rows as our reader sees them; empty when the reply is no workbook.
+  // The exported workbook's rows as our reader sees them, short ones filled up with empty cells to
+  // the width of the title row; empty when the reply is no workbook.
   Rows Export(const httplib::Params& fields, const kvtest::Api& as) {
     auto res = as.Form("POST", "/api/rsda/labor/export", fields);
     // An empty result stands for no reply or a JSON one. A workbook that matches no contract still
@@ -40,7 +41,12 @@
     }
     last_ = res->body;
     Rows out;
-    for (const auto& r : kvtest::ReadSheet(res->body).rows) out.push_back(r.cells);
+    for (const auto& r : kvtest::ReadSheet(res->body).rows) {
+      out.push_back(r.cells);
+      // The reader ends a row at its last non-empty cell, and the tests index cells by column. A
+      // row longer than the titles is not cut, so that a comparison shows the extra cells.
+      if (out.back().size() < out.front().size()) out.back().resize(out.front().size());
+    }
     return out;
   }
   json Import(const json& rows) {
@@ -82,11 +88,15 @@
       {{{"selections", "all"}, {"status", "已到期"}}, {"HT-2"}},
   };
   for (const auto& c : cases) {
+    std::string request;
+    for (const auto& [name, value] : c.fields) request += name + "=" + value + " ";
+    SCOPED_TRACE(request);
     Rows rows = Export(c.fields, admin);
     ASSERT_FALSE(rows.empty()) << last_;
+    ASSERT_EQ(rows[0], kShownTitles);  // so column 3 below is the contract number
     std::vector<std::string> numbers;
     for (std::size_t i = 1; i < rows.size(); ++i) numbers.push_back(rows[i][3]);
-    EXPECT_EQ(numbers, c.numbers) << c.fields.begin()->second;
+    EXPECT_EQ(numbers, c.numbers);
   }
 
   // A hidden column leaves the export; a setting naming no field exports an empty column.
